Text containing line breaks is treated as a single line on this surface. A label such as "Kitchen\n12 m²" runs its two parts together, both when it is drawn and when it is an outline in a path, and its measured size is that of one long line. Line feeds, with or without a preceding carriage return, should start a new line below the previous one, left-aligned. The measured width should be that of the widest line, and the height should cover every line, so boxes laid out from it fit. Text without line breaks must look and measure as it does today.

The surface handles a string in three places: drawText paints it, the Text element of a path turns it into glyph outlines, and textSize measures it. All three convert the whole UTF-8 string with qstr and pass it to Qt in one call. Neither the QPointF overload of QPainter::drawText nor QPainterPath::addText breaks text into lines, and QFontMetricsF::horizontalAdvance counts a newline as an ordinary character. A string with a line feed therefore ends up on one baseline, and its height is always a single metrics->height().

The drawing interface speaks of the layout box of a text, with (x, y) as its top-left corner. That definition extends naturally to several lines: the first line stays where it is now, and the others go below it. The three places must agree on this, because a caller that sizes a frame with textSize and then paints with drawText needs both to use the same line distance.

Qt has a drawText overload that takes a rectangle and flags and does break lines. I don't want it here, because it positions text through a rectangle rather than a baseline, which could shift existing single-line text slightly, and addText has no counterpart to it. Splitting the string once in a small helper, textLines, and placing each line on its own baseline works the same way for painting, outlines and measuring. It also leaves the arithmetic for the first line exactly as it is.

The distance between baselines should be metrics->lineSpacing(), which is the font height plus its leading. For n lines the height is then metrics->height() plus n - 1 times the line spacing, so no leading is added below the last line. With one line the second term is zero and the result is today's value. The width is the maximum of horizontalAdvance over the lines, starting at 0, and it is rounded only after scaling, as now.

Take "ab\ncd" at 20 px, and assume for illustration an ascent of 18, a height of 22 and a line spacing of 23. Today both parts share the baseline 18 below y, and textSize reports a height of 22. With the split, "ab" keeps the baseline at 18, "cd" gets 41, and the height becomes 45. The string "ab" alone still has its baseline at 18 and a height of 22.

Scaling needs care, because fontAt may return a smaller font together with a factor. In the outline case the lines are all added to glyphs before place scales them, so the spacing grows with the letters. In drawText the scaled branch paints inside the scaled painter, so unscaled spacing is right there too; in textSize the whole sum has to be multiplied. At 2500 px the metrics are taken at 1000 px with a scale of 2.5. Assuming a height of 1100 and a spacing of 1140 there, two lines give 2240 times 2.5, which is 5600, where the present code gives 2750.

Some inputs need a decision. A "\r\n" pair counts as one break, so no stray carriage return reaches Qt; a carriage return on its own stays an ordinary character. Empty lines are kept, so "a\n\nb" leaves a gap and "a\n" measures two lines high. Splitting an empty string yields one empty line, so textSize of an empty string still reports width 0 and the height of one line. drawText still draws nothing for an empty string.

A test should check that textSize for "ab\ncd" has the larger of the two separate widths and a greater height than "ab", and that "ab\r\ncd" measures the same as "ab\ncd". It should also paint two lines and look for ink below the first line, once with drawText and once with a filled text path, at a whole pixel size and at one such as 12.4 that takes the scaled branch. Single-line sizes should be pinned against the metrics of the font, so that the common case cannot drift.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace kerbon::render {
@@ -20,6 +21,15 @@
 
 // The explicit length means the view needs no terminator, and embedded zero bytes are kept.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The lines of a text, which end at "\n" or "\r\n". Empty lines are kept, and an empty text is one
+// empty line, so there is always at least one.
+QStringList textLines(std::string_view s)
+{
+    QString text = qstr(s);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Integer positions at pixel centres.
 const QTransform& half()
@@ -174,7 +184,12 @@
             // addText puts the baseline at y, so starting at the ascent makes (t.x, t.y) the
             // top-left of the text. The scale about that point then enlarges glyphs and ascent
             // alike.
-            glyphs.addText(QPointF(0, metrics->ascent()), f, qstr(t.text));
+            const QStringList lines = textLines(t.text);
+            double baseline = metrics->ascent();
+            for (const QString& line : lines) {
+                glyphs.addText(QPointF(0, baseline), f, line);
+                baseline += metrics->lineSpacing();
+            }
             QTransform place;
             place.translate(t.x + offx, t.y + offy);
             place.scale(scale, scale);
@@ -312,17 +327,24 @@
     }
     p.setPen(qcolor(color));
     lastPenValid = false;
-    const double ascent = metrics->ascent();
-    // At scale 1 the baseline goes straight to y + ascent; otherwise the painter is scaled about
-    // (x, y), so the ascent is scaled too.
+    const QStringList lines = textLines(text);
+    const auto drawLines = [&](double left, double top) {
+        double baseline = top + metrics->ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF(left, baseline), line);
+            baseline += metrics->lineSpacing();
+        }
+    };
+    // At scale 1 the first baseline goes straight to y + ascent; otherwise the painter is scaled
+    // about (x, y), so the ascent and the line spacing are scaled too.
     if (scale == 1) {
-        p.drawText(QPointF(x + offx, y + offy + ascent), qstr(text));
+        drawLines(x + offx, y + offy);
         return;
     }
     p.save();
     p.translate(x + offx, y + offy);
     p.scale(scale, scale);
-    p.drawText(QPointF(0, ascent), qstr(text));
+    drawLines(0, 0);
     p.restore();
 }
 
@@ -382,10 +404,15 @@
 {
     double scale = 1;
     fontAt(pixelSize, scale);
+    // The widest line gives the width; each line after the first adds one line spacing.
+    const QStringList lines = textLines(text);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics->horizontalAdvance(line));
+    const double height = metrics->height() + double(lines.size() - 1) * metrics->lineSpacing();
     // The metrics are at the capped font size and are scaled back: at 2500 px they are measured at
     // 1000 px and multiplied by 2.5.
-    return {int(std::lround(metrics->horizontalAdvance(qstr(text)) * scale)),
-            int(std::lround(metrics->height() * scale))};
+    return {int(std::lround(width * scale)), int(std::lround(height * scale))};
 }
 
 void QPainterSurface::drawIcon(view::Icon icon, int x, int y)
